When the first attempt to fetch a media file's header fails, for example on a brief network error, the reader repeats that same failure for each later read until it is recreated. A later read should request the header again, so playback can recover.

`openHeader()` creates `_header` when it is empty, starts `readHeader()` into it and awaits the shared result. A `SharedResult` is set once and keeps an exception as firmly as a value, and `openHeader()` starts a request only when `_header` is empty. A single failed attempt therefore stays in `_header` and is rethrown to every later caller, although the cause may have been a momentary failure of `_read`.

Suppose `_read` throws on the first header request and would succeed afterwards. Today the first `openHeader()` throws, and so does the second, which finds `_header` already settled and never calls `_read`. With the change, the first call still throws, but the second finds `_header` empty, calls `_read(0, MediaCrypto::kHeaderSize - 1)` again and completes. A first answer that is too short and fails the `head.size()` comparison behaves the same way: that attempt is reported as a failure, and the next call gets a new request.

I want `readHeader()` itself to clear `_header` on failure, through a local object whose destructor runs during unwinding. That happens before the exception reaches the shared result, so a waiter that immediately tries again already finds the slot empty. Catching the exception in `openHeader()` would instead leave the cleanup to whichever waiter resumes, and each waiter would have to make sure it does not discard a newer attempt. Callers that wait on the same attempt still share its outcome, and a successful header is kept as before.

One case needs care: `_read` may fail without suspending, and then `_header` is already empty when `fillShared` returns. Awaiting the member at that point would dereference a null pointer, so `openHeader()` has to hold the result in a local variable. A test should cover both an immediate and a suspended failure followed by a successful read, and check that two reads waiting together cause one header request. A container whose header is really damaged now costs one small request per read, which I accept.

@@ -73,6 +73,14 @@
 }
 
 QCoro::Task<bool> EncryptedMediaReader::readHeader() {
+  // A failed attempt is forgotten before its waiters resume, so that the next read asks again.
+  struct Attempt {
+    EncryptedMediaReader* r;
+    bool ok = false;
+    ~Attempt() {
+      if (!ok) r->_header.reset();
+    }
+  } attempt{this};
   check();
   const QByteArray head = co_await _read(0, MediaCrypto::kHeaderSize - 1);
   if (head.size() != MediaCrypto::kHeaderSize || !head.startsWith("PMED") ||
@@ -85,17 +93,21 @@
     throw PelkCryptoException(CryptoFault::MediaDamaged);
   }
   _chunkSize = chunk;
+  attempt.ok = true;
   co_return true;
 }
 
 QCoro::Task<void> EncryptedMediaReader::openHeader() {
-  if (!_header) {
+  // Awaited through a local, as a request that fails without suspending empties _header at once.
+  auto header = _header;
+  if (!header) {
+    header = std::make_shared<SharedResult<bool>>();
     // Stored before the request starts, so that reads arriving meanwhile wait for the same header
     // instead of asking again.
-    _header = std::make_shared<SharedResult<bool>>();
-    fillShared(readHeader(), _header, weak_from_this().lock());
-  }
-  typename SharedResult<bool>::Awaiter wait{_header};
+    _header = header;
+    fillShared(readHeader(), header, weak_from_this().lock());
+  }
+  typename SharedResult<bool>::Awaiter wait{header};
   co_await wait;
 }
 
